The host tests should say what both translator slots hold. Today the test for a host that appears later assigns a single pair, so a host that picks up slot 0 and forgets slot 1 still passes. The takeover test checks slot 0 but not that slot 1 keeps its own pair and can still translate.

Please cover both slots in these two tests. Also add a case for text that needs no translation, which must leave both slots empty, and one for a ready pair, which must translate its next line at once in the same slot.

The test for a late host is named for the slots already assigned, in the plural, but it starts one translation, from ja to en. After the host is constructed, it checks `servedConfiguration(0)` and nothing about slot 1. The takeover test has a similar blind spot: after slot 0 changes hands twice, it checks that slot 0 holds `{"zh-Hans", "ja", 4}` and leaves slot 1 unmentioned, although the takeovers are meant to leave that slot alone.

The late host case shows the weakness best. Suppose the constructor took up slot 0 and skipped slot 1. With the present lines, `servedConfiguration(0)` is `{"ja", "en", 1}`, the translation of "一" arrives after 100 ms, and the test passes. If "你" is also started from zh to ja before the host exists, slot 1 should hold `{"zh-Hans", "ja", 2}`. The faulty host would have nothing there, so the comparison would fail, and the second call would probably still be pending as well.

To state this compactly I want one value for the whole host. `Translator::HostedConfigurations` already is an array of two optional configurations, and it is the type in which the translator publishes its slots. A small `served` helper in the test class can build that array from the two `servedConfiguration` calls. I could repeat a pair of per-slot checks in each test instead, but it is easy to leave one of them out, and these tests mention slot 0 alone. I could also compare the host with `translator->hostedConfigurations()`, but a mistake in the assignment itself would then appear on both sides and go unnoticed. Literal expected values are stricter.

The comparison in the late host test has to stay directly after the constructor, with no event draining in between, because its comment says that the constructor itself must take up the slots. The clock still advances by 3 s before the host appears, which is well inside the 200 looks at 0.1 s intervals that the translator allows. Both waiting calls should therefore see their workers ready within the following 100 ms, and I check both translations, not just the first.

In the takeover test, slot 1 should still hold `{"en", "ja", 2}` while slot 0 already shows assignment 4. A configuration alone does not prove that the service behind it still works, so once the zh to ja preparation is done I also translate "4" from en to ja. This goes before the check of `openedConfigurations`, so that the existing list of three sessions also proves that the extra line opened no session of its own.

Text that needs no translation deserves a case with a host present. The translator's contract is that empty text and equal languages come back trimmed without any platform call. Two spaces from ja to en should give an empty string, and " 一 " from ja to ja should give "一". Neither should put anything in a slot, so `served(host)` equals an array of two empty optionals. The fake's `platformCalls()` should be 0, which also rules out an availability question or a session that was opened and dropped again.

The ready pair is the opposite case. After "一" has been translated, the worker for ja to en is ready, so "二" should be answered without moving the clock. If the translator wrongly waited for another look, `outcome` would return "pending" instead of `en:二`, because it drains events but does not advance time. Slot 0 should still hold `{"ja", "en", 1}`, slot 1 should be empty, and exactly one session should have been opened. Together these checks catch a new assignment for the same pair as well as a needless second session.

All of this relies on calls that the fixture and the fake engine already offer, so no new include is needed. The one existing check in each of the two tests that looks at slot 0 alone becomes a comparison of both slots with the same value for slot 0, so no expectation gets weaker. A failure will print the whole array, which shows at once whether the wrong slot was filled or the right one was left empty.

@@ -14,6 +14,12 @@
 class TranslatorHostTest : public TranslatorFixture {
 protected:
     std::unique_ptr<Translator> translator = makeHostedTranslator();
+
+    // What the host serves in both slots, in the form in which the translator publishes them.
+    static Translator::HostedConfigurations served(const TranslatorHost &host)
+    {
+        return {host.servedConfiguration(0), host.servedConfiguration(1)};
+    }
 };
 
 } // namespace
@@ -42,13 +48,40 @@
 TEST_F(TranslatorHostTest, AHostThatAppearsLaterServesTheSlotsAlreadyAssigned)
 {
     auto call = startTranslation(*translator, "一", ja, en);
+    auto second = startTranslation(*translator, "你", zh, ja);
     clock.advance(3s);
     TranslatorHost host(*translator, fake);
     // Checked without draining events first: the constructor itself must take up slots assigned
     // before the host existed.
-    EXPECT_EQ(host.servedConfiguration(0), (Configuration{"ja", "en", 1}));
+    EXPECT_EQ(served(host), (Translator::HostedConfigurations{Configuration{"ja", "en", 1},
+                                                              Configuration{"zh-Hans", "ja", 2}}));
     clock.advance(100ms);
     EXPECT_EQ(outcome(call), translated("一", en));
+    EXPECT_EQ(outcome(second), translated("你", ja));
+}
+
+TEST_F(TranslatorHostTest, TextThatNeedsNoTranslationLeavesBothSlotsEmpty)
+{
+    TranslatorHost host(*translator, fake);
+    auto blank = startTranslation(*translator, "  ", ja, en);
+    auto sameLanguage = startTranslation(*translator, " 一 ", ja, ja);
+    // Both answers come without the clock moving, because neither call waits for a session.
+    EXPECT_EQ(outcome(blank), "");
+    EXPECT_EQ(outcome(sameLanguage), "一");
+    EXPECT_EQ(served(host), Translator::HostedConfigurations{});
+    EXPECT_EQ(fake->counters().platformCalls(), 0);
+}
+
+TEST_F(TranslatorHostTest, AReadyPairTranslatesItsNextLineAtOnceInTheSameSlot)
+{
+    TranslatorHost host(*translator, fake);
+    auto first = startTranslation(*translator, "一", ja, en);
+    clock.advance(100ms);
+    ASSERT_EQ(outcome(first), translated("一", en));
+    // The clock stays where it is: a ready pair has nothing left to wait for.
+    EXPECT_EQ(outcome(startTranslation(*translator, "二", ja, en)), translated("二", en));
+    EXPECT_EQ(served(host), (Translator::HostedConfigurations{Configuration{"ja", "en", 1}, std::nullopt}));
+    EXPECT_EQ(fake->openedConfigurations().size(), 1u);
 }
 
 TEST_F(TranslatorHostTest, LeavingWhilePreparingIsNoFailureAndAReturningHostServesTheSameWorker)
@@ -98,7 +131,9 @@
     ASSERT_EQ(outcome(startPreparation(*translator, en, ja)), "done");
     auto latest = startPreparation(*translator, zh, ja);
     testing_support::drainEvents();
-    EXPECT_EQ(host.servedConfiguration(0), (Configuration{"zh-Hans", "ja", 4}));
+    // Slot 1 keeps its pair while slot 0 changes hands.
+    EXPECT_EQ(served(host), (Translator::HostedConfigurations{Configuration{"zh-Hans", "ja", 4},
+                                                              Configuration{"en", "ja", 2}}));
     // Assignments 3 and 4 exist by now, but neither has a session, because the first service still
     // holds its job.
     EXPECT_EQ(fake->openedConfigurations().size(), 2u);
@@ -108,6 +143,8 @@
     EXPECT_EQ(outcome(held), translated("3", en));
     clock.advance(100ms);
     EXPECT_EQ(outcome(latest), "done");
+    // The service of slot 1 still works, with the session it has had from the start.
+    EXPECT_EQ(outcome(startTranslation(*translator, "4", en, ja)), translated("4", ja));
     // Assignment 3 is missing: it was replaced before the slot became free, so no session was
     // opened for it.
     EXPECT_EQ(fake->openedConfigurations(),
